A looping voice whose position has reached or passed the end of its clip, but which has not been mixed again yet, reports that raw position through SamplePosition and Time. Code that compares the result with an expected place in the loop then sees an error of a whole clip length. Both calls should report the place in the clip where the loop continues. Voices that do not loop should read as they do today.

SamplePosition and Time both compute their result directly from v.position. SamplePosition scales it to the clip's own rate and floors it, while Time divides it by deviceRate. Neither looks at v.settings.loop or at the clip's length. That is only correct while the position lies inside the clip. MixVoice most likely wraps a loop at the start of its next frame, not right after the step, so a block that finishes on the clip's last frame leaves the position at or beyond the length until the next block. A start or a seek at the end of the clip should leave it there in the same way.

Take a looping clip of 1000 frames at 48000 Hz on a 48000 Hz device, with the position at 1000 between two blocks. Today SamplePosition gives 1000, which is one past the last frame index, and Time gives about 0.0208 s, although the next frame heard is frame 0. With the wrap applied, both give 0. At a pitch of 1.5 the position can stop at 1000.5. SamplePosition then gives 1000 today and 0 afterwards, and Time becomes 0.5 / 48000 s. This matters because the device backend takes the absolute difference between SamplePosition and a target as drift. If its target is already wrapped, which is probable, a voice that is perfectly in time looks almost a full clip length off at that moment.

The obvious alternative is to wrap v.position in the mixing loop, right after the step. I decide against it because it changes playback as well as reporting. If SetLoop(id, false) arrives between two blocks while the position sits at the end, the voice should now simply end. With the position already moved back to 0, it would play the whole clip once more. Wrapping only the value that is read leaves v.position and the sound untouched, and it covers every way the position can get there.

Both calls need the same rule, so I put it in one small function, HeardPosition, in the anonymous namespace. It takes the position, the clip's length and the loop setting, because Voice is a private type of Mixer. It uses std::fmod, which keeps the fraction and also handles a position several lengths past the end. The length has to be v.clip->Frames(), since the stored clip and the position both count device-rate frames. In SamplePosition the wrap therefore comes before the conversion to the clip's rate, and the 1e-9 addend stays where it is. When loop is false, or the position is still inside the clip, the function returns the position unchanged.

A test should render a looping clip for exactly its length and expect SamplePosition and Time to be 0, then repeat this with a fractional pitch that overshoots the end. It should also seek a paused looping voice to the end and expect 0 there, and do the same with a voice that does not loop and expect the clip's length. A last case should turn the loop off while the position is at the end, render again and check that the voice ends without another pass.

@@ -21,6 +21,15 @@
 namespace {
 constexpr const char* kPitchBend = "pitchBend";
 Mixer* outputMixer = nullptr;
+
+// The place a voice goes on from, in device-rate frames. A loop that has played its last frame
+// keeps a position at or past the end until it is next mixed, so whoever asks in between gets the
+// remainder that mixing will take: with 1000 frames, 1000.5 reads as 0.5. A voice that does not
+// loop has nothing to go on to, and its position is returned as it is.
+double HeardPosition(double position, std::int64_t length, bool loop) {
+    const auto end = static_cast<double>(length);
+    return loop && position >= end ? std::fmod(position, end) : position;
+}
 } // namespace
 
 std::unique_ptr<Mixer::Group> Mixer::MakeGroup(std::string_view name) {
@@ -174,9 +183,12 @@
 
 std::int64_t Mixer::SamplePosition(VoiceId id) const {
     return Read(id, std::int64_t{0}, [&](const Voice& v) {
+        // Wrapped before the conversion, as the length too is in device-rate frames. The voice
+        // itself is not moved: a loop switched off at the very end must still end there.
+        const double position = HeardPosition(v.position, v.clip->Frames(), v.settings.loop);
         // Converting a frame to the device rate and back can land a hair below the whole number,
         // and floor would then report the frame before. The small addend absorbs that.
-        return static_cast<std::int64_t>(std::floor(v.position * v.sourceRate / deviceRate + 1e-9));
+        return static_cast<std::int64_t>(std::floor(position * v.sourceRate / deviceRate + 1e-9));
     });
 }
 
@@ -192,7 +204,9 @@
 double Mixer::Time(VoiceId id) const {
     // The clip is stored at the device rate, so frame 24000 at 48000 Hz is 0.5 s into it whatever
     // the pitch.
-    return Read(id, 0.0, [&](const Voice& v) { return v.position / deviceRate; });
+    return Read(id, 0.0, [&](const Voice& v) {
+        return HeardPosition(v.position, v.clip->Frames(), v.settings.loop) / deviceRate;
+    });
 }
 
 void Mixer::SetTime(VoiceId id, double seconds) {
